The split search unpacks what it already holds as a unit. `leastStart` takes prefix sums and squares as separate, interchangeable `const double*` arguments, and `solve` copies each result into two extra locals. Simplify this hand-off so mix-ups are harder, keeping class starts identical.

`leastStart` has three consecutive parameters of type `const double*`: `sum`, `sq` and `previous`. `solve` fills the first two from `cost.sums()` and `cost.squares()`, so the two arrays of one cost object travel separately. Swapping any of the three arguments would still compile and would silently give wrong breaks. On the way back, `solve` receives a `Choice` and immediately copies its fields into `best` and `bestStart`, which leaves two names for each value in a function that already juggles `lo`, `hi`, `optLo` and `optHi`.

I pass the cost object itself and let `leastStart` fetch both arrays into locals named `sum` and `sq`. The arithmetic after that point stays as it is, including the order of operations, which matters because ties between starts depend on the roundings. Calling the cost object for each candidate start would look neater, but it would put a call in place of direct reads from the arrays in the hot scan, so I keep the raw pointers inside the function. `previous` remains a separate pointer, because it holds the result of the preceding pass and is not part of the range cost.

In `solve` I read `choice.cost` and `choice.start` directly. A structured binding would be the other short form, but the thread's lambda captures by copy, and C++17 does not allow a lambda to capture structured bindings. Capturing `choice` itself works in the same way as capturing `bestStart` does now.

Take the sorted values 1, 2, 3, 7, 8, 9 and the pass for the second class, with `lo` 1, `hi` 5, `optLo` 1 and `optHi` 5. `mid` is 3, and the least cost is 2 at start 3. Both forms store 2 in `current[3]` and 3 in `start[3]`, solve rows 1 to 2 with starts 1 to 3, and continue with `lo` 4 and `optLo` 3. Tests should keep comparing the starts with a reference search, including tied costs and an input with enough rows to exceed `kParallelRows`, so that the threaded branch runs too.

@@ -115,8 +115,10 @@
 __attribute__((target_clones("avx2", "default")))
 #endif
 Choice
-leastStart(const double* sum, const double* sq, const double* previous, size_t mid, size_t first, size_t last)
-{
+leastStart(const RangeCost& cost, const double* previous, size_t mid, size_t first, size_t last)
+{
+    const double* sum = cost.sums();
+    const double* sq = cost.squares();
     const double inf = std::numeric_limits<double>::infinity();
     const double rowSum = sum[mid + 1];
     const double rowSq = sq[mid + 1];
@@ -178,22 +180,20 @@
         while (lo <= hi) {
             const size_t mid = lo + (hi - lo) / 2;
             const size_t last = std::min(mid, optHi);
-            const Choice choice = leastStart(cost.sums(), cost.squares(), previous, mid, optLo, last);
-            const double best = choice.cost;
-            const size_t bestStart = choice.start;
-            current[mid] = best;
-            start[mid] = static_cast<Index>(bestStart);
+            const Choice choice = leastStart(cost, previous, mid, optLo, last);
+            current[mid] = choice.cost;
+            start[mid] = static_cast<Index>(choice.start);
             if (mid > lo) {
                 if (depth < parallelDepth && hi - lo > kParallelRows) {
-                    std::thread below([=] { solve(lo, mid - 1, optLo, bestStart, depth + 1); });
-                    solve(mid + 1, hi, bestStart, optHi, depth + 1);
+                    std::thread below([=] { solve(lo, mid - 1, optLo, choice.start, depth + 1); });
+                    solve(mid + 1, hi, choice.start, optHi, depth + 1);
                     below.join();
                     return;
                 }
-                solve(lo, mid - 1, optLo, bestStart, depth);
+                solve(lo, mid - 1, optLo, choice.start, depth);
             }
             lo = mid + 1;
-            optLo = bestStart;
+            optLo = choice.start;
         }
     }
     // Fewer rows are not worth a thread.
